When the web view asks for a page asset that the program does contain but cannot decode, the request fails with the same "Not found" error as a path that does not exist. Whoever reads that error looks for a wrong address, although the program's own data is damaged.

A stored asset that fails to decode should end in an error of its own. It should be recognisable by its code as invalid data, name the affected asset, and give the reason in the current UI language. Unknown paths and refused methods should keep the errors they have today.

Today `serve_page_request` looks the path up with `assets::find` and keeps the decoded content in an optional string called `bytes`. That string stays empty in two different situations: the table holds no asset for the path, or it holds one and `assets::decode` fails. The single `if (!bytes)` test that follows cannot tell the two apart, so both end as `G_IO_ERROR_NOT_FOUND` with the text "Not found: " and the path. The comment above the test says so openly, so this is a deliberate simplification and not an oversight.

The simplification costs something, because the two failures call for different reactions. An unknown path means that somebody asked for the wrong address. The desktop shell builds its start address by passing `options.page` to `page_address`, so a page name that matches no asset would be a natural cause. A failed decode means that the address was right and the data built into the program is bad. In that case "Not found" is a false statement, and it sends the reader off to check a path that is correct.

The information needed is already at hand and is thrown away. `assets::decode` returns a `std::expected` whose error is an `AssetError`, and the assets interface has a `message` function that turns this error into a German or English sentence. The present code reads only the success side, in `if (decoded) bytes = std::move(*decoded);`. So I do not have to invent a text for the damaged case. I only have to keep `decoded` alive long enough to ask it for its error.

I therefore split the joint test in two. The handler checks `asset` straight after the lookup and finishes with the unchanged "Not found" error if it is empty. Then it decodes, and on failure it finishes with `G_IO_ERROR_INVALID_DATA`. With these early returns the optional string has no purpose any more, because after the second check `decoded` is known to hold the content. The size and the heap string are then taken from `decoded`, and the comment that explains why the size is read before the move has to name `decoded` as well. The `<optional>` include stays, since `asset` is still a `std::optional`.

A smaller alternative would be to keep one error block and choose the code and text inside it by looking at `asset` again. That would leave the cause to be worked out after the fact, and `decoded` would have to be moved out of its inner scope anyway. With three error exits in the handler, I prefer a small helper that builds the `GError`, finishes the request and frees the error. Today these three steps are written out twice, and a third copy would be one more place where the free could be forgotten. The helper takes the message as a `std::string`, because the sentence from `assets::message` is a `string_view` and GLib needs a terminated string.

For the text of the new error I put the asset's own `path` first and the sentence after it. The table's path is more useful here than the requested one, since `find` answers "/" with the entry page. Suppose the web view requests "/" and the entry page does not decode. Under the present lines the error is `G_IO_ERROR_NOT_FOUND` with "Not found: /", which names no file at all. Under the new lines it is `G_IO_ERROR_INVALID_DATA`, and the text starts with "/index.html: " followed by the sentence for `AssetError::Corrupt`.

The unknown path has to come out exactly as before. A request for "/missing.js", if the table has no such entry, gives `G_IO_ERROR_NOT_FOUND` and "Not found: /missing.js" under both versions. The null path needs the same care: the lookup treats it as "/", while the error text uses an empty string for it, and I keep both choices as they are. The method check goes through the helper with the same code, `G_IO_ERROR_NOT_SUPPORTED`, and the same sentence.

One thing to watch is that a request must be finished only once. Each call of the helper is directly followed by a `return`, so no error path can run on into the code that builds the response. The comment at the top of the file still speaks correctly of a single finish call, but it should now also say that the three errors differ. Code elsewhere that reacts to the "not found" code when a load fails would no longer see it for a damaged asset. I think that is unlikely to exist, but it should be checked.

A test should pin down that an unknown path still gives `G_IO_ERROR_NOT_FOUND` with its old text, and that a method such as POST still gives `G_IO_ERROR_NOT_SUPPORTED`. The damaged case is harder to reach, because the handler reads the table that is built into the program. A test for it would probably need a build with a deliberately broken asset. It should then expect `G_IO_ERROR_INVALID_DATA`, the asset's path at the start of the text, and the sentence from `assets::message` after it.

@@ -2,8 +2,9 @@
  * Answers the web view's requests under the page's scheme from the assets built into the program.
  * register_page_scheme installs serve_page_request on a context; a request then passes the method
  * check, the lookup and the decoding, and ends in a single finish call, with either an error or a
- * response. page_address and is_page_address work on the same origin constant and share no state
- * with the handler.
+ * response. Each of the three steps has its own error code, so that a refused method, an unknown
+ * path and a damaged asset can be told apart. page_address and is_page_address work on the same
+ * origin constant and share no state with the handler.
  */
 #include "shell/page_scheme.hpp"
 
@@ -15,34 +16,40 @@
 
 namespace {
 
+// Ends the request with an error of the G_IO_ERROR domain. A request is finished only once, so the
+// caller returns right after this.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method != nullptr && std::string_view(method) != "GET") {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Only GET is served.");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED, "Only GET is served.");
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     const auto asset = assets::find(path != nullptr ? path : "/");
-    std::optional<std::string> bytes;
-    if (asset) {
-        auto decoded = assets::decode(*asset);
-        if (decoded) bytes = std::move(*decoded);
-    }
-    // An unknown path and an asset that does not decode both end here, as the same "not found"
-    // error.
-    if (!bytes) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path != nullptr ? path : "");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    if (!asset) {
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, std::string("Not found: ") + (path != nullptr ? path : ""));
         return;
     }
-    const auto size = static_cast<gint64>(bytes->size());
+    // An asset that does not decode is no "not found": the address is right, and the data built
+    // into the program is damaged.
+    auto decoded = assets::decode(*asset);
+    if (!decoded) {
+        // The asset's own path, not the requested one: for "/" it names the entry page's file.
+        const std::string reason(assets::message(decoded.error()));
+        finish_with_error(request, G_IO_ERROR_INVALID_DATA, std::string(asset->path) + ": " + reason);
+        return;
+    }
+    const auto size = static_cast<gint64>(decoded->size());
     // The GBytes points into this string's buffer without copying it, so the string goes to the
     // heap and is deleted by the free function once the last reference to the bytes is gone. The
-    // size is read above, before the move empties `bytes`.
-    auto* owned = new std::string(std::move(*bytes));
+    // size is read above, before the move empties `decoded`.
+    auto* owned = new std::string(std::move(*decoded));
     GBytes* data = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
